Several tests of the command handler repeat the same scaffolding. Tables pairing an input text with an exact output text each declare their own row type and loop, and the replies of refused commands are checked one statement at a time. The check that a logged command does not show its password is also written out twice. This makes the cases harder to read and lets the copies drift apart. Please express these checks once and keep the tests as lists of cases. Each existing case must stay, with the same expected values, and a failure must still name the text that caused it.

The command handler's tests mostly ask one question: this text goes in, which text comes out? Three tests answer it with a table, and each of them declares an anonymous struct with two `const char*` members, an array of it and a loop with a single `EXPECT_EQ`. The only real differences are the name of the second member, which is `shown` in two tables and `reply` in the third, and the function that the loop calls.

The rights test asks the same question without a table. It refuses five command words and then writes five `EXPECT_EQ(Execute(f, ...), ...)` statements in a row. Those statements carry no message of their own, whereas the table loops append `c.text`. So the same kind of check has two shapes in this code, and the two shapes report a failure slightly differently.

The second repetition concerns the command log. The prefix test and the document test both end their loop body with the same four lines: assert that the log holds one entry or none, and if there is one, check that its command does not contain something. One looks for the character `'@'`, the other for the string "Password". The flag is `c.runs` in the first and the derived `logged` in the second.

None of this is wrong today, and the expectations themselves are good. The cost lies in reading and extending them. A reader has to compare the loops to learn that they do the same thing, and anyone adding another table copies the struct and the loop once more. I want the case data to be what stands out in each test.

I introduce a named row type, `TextCase`, with the members `text` and `expected`, and one function, `ExpectTexts`, that runs a callable over a list of rows and compares exactly. The callable is a template parameter because `WithoutCommandPassword` and `WithoutXmlPassword` take a `std::string_view`, while running a command also needs the fixture. A template accepts the function names directly and a lambda just as well, with no `std::function` in between.

On top of that sits `ExpectReplies`, which binds the fixture and calls `Execute` for each row. I could have let the tests pass the lambda themselves, but then two tests would repeat it, which is the habit I am removing. The fixture is passed by reference, so all rows of a table still run on the same engine in the order in which they are written. That matters for the malformed texts, where the check that no submission arrived comes after the whole table.

For the rows I use `std::vector<TextCase>` rather than a built-in array. An array parameter would need its length as a further template argument, and nothing here gains from that. The brace syntax of the rows is the same in both forms, so the long table of malformed texts keeps its rows and their trailing comments untouched. Only its opening declaration and its loop change.

The log check becomes `ExpectLogWithout`, which takes the fixture, the text that must not appear, whether an entry is due, and the command text for the message. I keep the size check as an `ASSERT_EQ`, because the next statement indexes `log[0]` and must not run on an empty log. The helper returns `void`, as the fatal assertions of GoogleTest require.

There is one small difference when a check fails. A fatal assertion returns from the function that contains it. Today that function is the test body, so a wrong log size ends the whole table. Inside the helper it ends only the helper, and the loop goes on with the next row. Both loops have nothing after this check in their body, so no later statement depends on it having passed. More rows may be reported in a single failing run, which I consider an advantage.

The other difference is in the failure location. A mismatch will be reported at the line inside `ExpectTexts`, not at a line of the test that owns the row. GoogleTest still prints the name of the running test, and the message still carries `c.text`, so the row can be found by searching for it. The five replies in the rights test gain this message, since today they rely on the printed expression alone.

One row of the prefix table shows that the comparison is unchanged. For `s3cret@[check()]` the present loop calls `WithoutCommandPassword`, and the row passes when the result equals `[check()]`. Under the new form `ExpectTexts` makes the same call with the same argument and compares with the same text. If the function returned the input unchanged, both forms would fail and both would print `s3cret@[check()]` as the offending text.

The rights test works out the same way. The word `setup` is in the refused set, and `[setup(R)]` must answer "0". Today that is a statement of its own, and afterwards it is the last row of a table given to `ExpectReplies`. The five commands keep their order, and the check that `submissions` is empty still follows them, so a refused send that got through would still be caught there as well.

In the log check, searching for the string "@" gives the same answer as searching for the character `'@'`, because `find` on a one-character string looks for that character. That lets a single `const std::string&` parameter serve both callers. The document test keeps its own computation of `logged` and the comments that explain it, because that rule belongs to documents and not to the helper.

I leave the other loops alone. The table of command words and rights compares a `CommandRight` after clearing the recorded questions, so it does not have the shape of text in and text out, and forcing it into the helper would hide what it checks. No new test is needed for the helpers, since the existing rows exercise them. What has to hold is that every row is still there with its expected value, and that is easy to confirm because the rows keep their wording.

@@ -17,6 +17,37 @@
 // pipe client below, calls ExecuteCommand itself.
 std::string Execute(EngineFixture& f, const std::string& text) {
     return f.handler.ExecuteCommand(0x03000001, "NET:127.0.0.1", text);
+}
+
+// One row of a text table: the text that goes in and the exact text that must come out.
+struct TextCase {
+    const char* text;
+    const char* expected;
+};
+
+// Passes the text of each row to `function` and compares the result exactly. A failure names the
+// text of its row, because the reported line is the one in here and not the row's.
+template <typename Function>
+void ExpectTexts(Function function, const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(function(c.text), c.expected) << c.text;
+    }
+}
+
+// Runs the rows as commands, in their order and all on the same fixture, and compares the replies.
+void ExpectReplies(EngineFixture& f, const std::vector<TextCase>& cases) {
+    ExpectTexts([&f](const std::string& text) { return Execute(f, text); }, cases);
+}
+
+// Checks the command log after a single text on a new fixture: one entry that does not contain
+// `hidden` when the text is to be logged, and no entry otherwise.
+void ExpectLogWithout(const EngineFixture& f, const std::string& hidden, bool logged,
+                      const char* text) {
+    // Fatal, because the entry is read by its index below.
+    ASSERT_EQ(f.engine.log.size(), logged ? 1U : 0U) << text;
+    if (logged) {
+        EXPECT_EQ(f.engine.log[0].command.find(hidden), std::string::npos) << text;
+    }
 }
 
 // Tests the frame of a check reply and leaves the text between open. The last digit follows the
@@ -112,26 +143,18 @@
         // refused.
         EXPECT_EQ(!Execute(f, c.text).empty(), c.runs) << c.password << " " << c.text;
         // A refused prefix writes no log entry; an accepted one is logged without it.
-        ASSERT_EQ(f.engine.log.size(), c.runs ? 1U : 0U) << c.text;
-        if (c.runs) {
-            EXPECT_EQ(f.engine.log[0].command.find('@'), std::string::npos) << c.text;
-        }
+        ExpectLogWithout(f, "@", c.runs, c.text);
     }
 }
 
 // Only a prefix in front of the command may be cut. The "@" in the second case belongs to a quoted
 // argument, so that text must come back whole.
 TEST(CommandHandler, TracesAndLogsSeeNoPassword) {
-    const struct {
-        const char* text;
-        const char* shown;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         {"s3cret@[check()]", "[check()]"},
         {"[send2(\"a@b\",\"x\")]", "[send2(\"a@b\",\"x\")]"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(WithoutCommandPassword(c.text), c.shown) << c.text;
-    }
+    ExpectTexts(WithoutCommandPassword, cases);
 }
 
 // A command document carries the command password in its root's attribute
@@ -171,10 +194,7 @@
         const bool logged = c.runs || c.reply[0] == '\0';
         // The lower-case root shows the rule best: it runs nothing and answers nothing, yet it
         // leaves one entry, and that entry too must lack the attribute.
-        ASSERT_EQ(f.engine.log.size(), logged ? 1U : 0U) << c.text;
-        if (logged) {
-            EXPECT_EQ(f.engine.log[0].command.find("Password"), std::string::npos) << c.text;
-        }
+        ExpectLogWithout(f, "Password", logged, c.text);
     }
 }
 
@@ -183,10 +203,7 @@
 // child element named Password stays. When the closing quote is missing, everything from the
 // attribute on is dropped, so no part of the value is shown.
 TEST(CommandHandler, TracesAndLogsSeeNoPasswordAttribute) {
-    const struct {
-        const char* text;
-        const char* shown;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         {"<PageCmd Name=\"Send\" Password=\"pw\"/>", "<PageCmd Name=\"Send\"/>"},
         {"<PageCmd Password = 'a\"b' Name=\"Send\"/>", "<PageCmd Name=\"Send\"/>"},
         {"<PageCmd\nPassword=\"pw\"><Password>x</Password></PageCmd>",
@@ -194,9 +211,7 @@
         {"<PageCmd Password=\"unclosed/>", "<PageCmd"},
         {"<PageCmd a=\"x@y\"/>", "<PageCmd a=\"x@y\"/>"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(WithoutXmlPassword(c.text), c.shown) << c.text;
-    }
+    ExpectTexts(WithoutXmlPassword, cases);
 }
 
 TEST(CommandHandler, CommandLogRecordsEmptyResults) {
@@ -222,10 +237,7 @@
 // a later row depends on.
 TEST(CommandHandler, MalformedTextsAndCommandsWithoutTheirNeighbourAnswerTheirErrorReply) {
     EngineFixture f;
-    const struct {
-        const char* text;
-        const char* reply;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         {"", ""},
         {"[check(", ""},
         {"check()]", ""},
@@ -244,9 +256,7 @@
         {"[gettypename(7)]", ""},
         {"[getvalue(System.Shift)]", ""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Execute(f, c.text), c.reply) << c.text;
-    }
+    ExpectReplies(f, cases);
     EXPECT_TRUE(f.engine.submissions.empty());
 }
 
@@ -255,11 +265,14 @@
     // The fake refuses by command word, not by right. The refused words still answer in their own
     // form, which is "0" for setup and empty for the others.
     f.rights.refused = {"send", "send2", "writedump", "check", "setup"};
-    EXPECT_EQ(Execute(f, "[send(E|Otto|text|||||)]"), "");
-    EXPECT_EQ(Execute(f, "[send2(\"Otto\",\"text\")]"), "");
-    EXPECT_EQ(Execute(f, "[writedump()]"), "");
-    EXPECT_EQ(Execute(f, "[check()]"), "");
-    EXPECT_EQ(Execute(f, "[setup(R)]"), "0");
+    const std::vector<TextCase> refusedCases = {
+        {"[send(E|Otto|text|||||)]", ""},
+        {"[send2(\"Otto\",\"text\")]", ""},
+        {"[writedump()]", ""},
+        {"[check()]", ""},
+        {"[setup(R)]", "0"},
+    };
+    ExpectReplies(f, refusedCases);
     EXPECT_TRUE(f.engine.submissions.empty());
     const struct {
         const char* text;
